A stream description always reports an empty language and no metadata, even when the stream itself carries tags. Someone choosing between two audio tracks therefore cannot tell the English one from the French one, although FFmpeg has already read that information.

get_metadata should return the stream's own tags, and get_language should return its language tag. A language of "und", which means undetermined, should read as an empty language but stay as it is in the metadata. A stream without tags should keep reporting an empty language and a null metadata pointer. The description must remain valid after the demuxer is gone.

The constructor of ff_stream_info_impl copies values such as avg_frame_rate out of the AVStream and builds the decoder description from codecpar, but it never reads stream->metadata. The comment at the top of the file says so openly: language and metadata stay empty. The public stream_info class offers get_language and get_metadata all the same, so callers have two getters that can never tell them anything about an FFmpeg stream. The data is within reach, because AVStream holds its tags in an AVDictionary and the constructor already has the stream in hand.

Take an audio stream whose tags are language=eng and title=Commentary. Today get_language gives an empty string and get_metadata gives a null pointer, exactly as for a stream without tags. With the tags read, get_language gives "eng" and get_metadata gives a map with two entries, language and title. If the language tag is "und" instead, get_language gives an empty string, while the map still holds language=und.

I want the tags copied in the constructor, not looked up when a getter is called. The description is a snapshot that keeps no pointer into FFmpeg, so holding the AVDictionary pointer for later would break that promise once the demuxer is closed. Copying into std::string keys and values in a metadata_t fits the existing type and leaves nothing that depends on FFmpeg's memory. The cost is one small map per tagged stream, built once. The same map is handed to every caller of get_metadata, and metadata_t is not const, so a caller could alter it for the others; that follows from the declared return type, and I leave it alone.

For the copy I walk the dictionary with av_dict_get, an empty key and AV_DICT_IGNORE_SUFFIX, which matches every entry in turn. A dictionary can hold the same key more than once, whereas a std::map cannot. I use emplace, so the first value stays. That agrees with the language lookup, because av_dict_get also returns the first match. If I assigned through operator[], the last value would win, and with a repeated language key the two getters could disagree.

The language comes from its own av_dict_get call on the dictionary, not from a search in the finished map. Without AV_DICT_MATCH_CASE, FFmpeg compares keys regardless of case, so a tag written as LANGUAGE is found too, whereas a lookup in the std::map would miss it. The map itself keeps each key as FFmpeg spells it. I treat only the exact value "und" as unknown, since it is the standard code for an undetermined language and an empty string already means that no language is known. Any other value passes through untouched, because guessing at spellings or converting codes is not the job of a snapshot.

A stream without tags must look the same as before. av_dict_count returns 0 for a null dictionary as well as for an empty one, so in both cases the metadata pointer stays null and no map is allocated. Returning an empty map would be more comfortable for new callers, but it would change what a null check sees today. av_dict_get accepts a null dictionary as well, so the language needs no separate guard. I do not fall back to the container's tags: a title there describes the whole file, and presenting it as the title of one stream would be misleading.

Two comments have to change with the behaviour. The one at the top of the file must stop saying that language and metadata stay empty. The one above create_ff_decoder_info calls the decoder description the only field not copied from a plain stream value, which is no longer true once the language is derived from a tag. I also include libavutil/dict.h directly, since the code now calls the dictionary functions itself.

Tests should build a stream with a few tags and check the language and the whole map, then free the stream and read the map again to confirm that it is a copy. Further cases are "und", an upper-case LANGUAGE key, tags without any language, and a stream without tags, where the metadata pointer must be null. It still has to be checked whether any code elsewhere relies on a null metadata pointer for FFmpeg streams; such code would now see real tags.

@@ -2,7 +2,8 @@
  * Builds a stream_info snapshot from an FFmpeg stream. The Impl constructor copies each value it
  * reports out of the AVStream at once, so every getter only returns a stored field. When the
  * stream states no duration, the container's duration is converted into the stream's time base
- * instead. The first dts is always reported unknown, and language and metadata stay empty.
+ * instead. Language and metadata come from the stream's own tags; the container's tags are not
+ * consulted. The first dts is always reported unknown.
  * ff_stream_info::create and the public constructor both hand the work to that Impl.
  */
 #include "ffmpeg/ff_stream_info.h"
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include "ffmpeg/ff_decoder_info.h"
@@ -45,6 +47,31 @@
     return static_cast<int64_t>(ticks);
 }
 
+// A copy of all the stream's tags, spelled as FFmpeg holds them; null for a stream without tags.
+stream_info::metadata_ptr copy_stream_tags(const AVDictionary* tags) {
+    stream_info::metadata_ptr metadata;
+    if (av_dict_count(tags) == 0)
+        return metadata;
+    metadata = boost::make_shared<stream_info::metadata_t>();
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so each call returns the entry
+    // after `tag`. emplace keeps the first value of a repeated key, the same one that
+    // stream_language finds.
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        metadata->emplace(tag->key, tag->value);
+    return metadata;
+}
+
+// The value of the language tag, whose key is matched in any case. Empty when the tag is missing
+// or says "und", the code for an undetermined language.
+std::string stream_language(const AVDictionary* tags) {
+    const AVDictionaryEntry* tag = av_dict_get(tags, "language", nullptr, 0);
+    if (!tag)
+        return std::string();
+    const std::string language = tag->value;
+    return language == "und" ? std::string() : language;
+}
+
 class ff_stream_info_impl : public stream_info::Impl {
 public:
     ff_stream_info_impl(const AVFormatContext* context, const AVStream* stream) {
@@ -66,8 +93,11 @@
         frames_count_ = stream->nb_frames;
         sample_aspect_ratio_ = to_rational(stream->sample_aspect_ratio);
         avg_frame_rate_ = to_rational(stream->avg_frame_rate);
-        // The only field not copied from a plain stream value: the decoder description is made
-        // from the codec parameters.
+        // The tags are copied too, because the dictionary is freed together with the stream.
+        language_ = stream_language(stream->metadata);
+        metadata_ = copy_stream_tags(stream->metadata);
+        // The decoder description is not a plain stream value either: it is made from the codec
+        // parameters.
         decoder_info_ = create_ff_decoder_info(stream->codecpar);
     }
 
